A durable write fails when a signal handled by the process interrupts one of its system calls with EINTR. Network and user-space file systems can allow this, yet the code assumes that regular files are immune and reports the interruption as an error of the disk. A signal arriving while the file is opened, read, written, cut to length, synced, or given its old owner and mode should not make the write fail or skip the folder sync. Real errors must keep their present messages. This matters most for in-place rewrites, where a failure can leave a damaged file.

The comment above WriteAll states the assumption behind the problem: reads and writes of a regular file are not cut short by signals, so any failure is the disk's. That holds for a local disk on the usual systems. POSIX does not promise it, though, and a network or user-space file system can let a signal interrupt a call that is waiting for its server. If the process handles that signal without SA_RESTART, the call returns -1 with errno set to EINTR, although nothing is wrong with the file.

Outside Close, the present code has no answer to that result. WriteAll returns errno for any negative result of write. The fsync of the temporary turns any non-zero result into StepFailed. Open, Read, Overwrite and Sync of InPlaceFile turn it into a message through SystemMessage. In each case a passing interruption looks exactly like a permanent error.

The consequences are worst for the in-place file. Its caller reads the previous contents, overwrites them and syncs, and after a failure it calls Overwrite again with the previous contents to put them back. A harmless signal during the sync therefore throws away a good write. A second signal during the restoring Overwrite can stop it partway, and the file is then neither the old one nor the new one.

Take contents of 10 bytes written to the temporary, where the first write is interrupted before it transfers anything. At present written is -1, WriteAll returns EINTR, which is 4 on Linux, and the replace fails with "writing the new file failed: " followed by the system's text for EINTR. With the change, the same write is made again with done still 0. If it then returns 10, done becomes 10, the loop ends and WriteAll returns 0.

Read shows the same fault with a second example. For a file of 6000 bytes, the first pread gives 4096 bytes and at becomes 4096. If the next pread is interrupted, Read currently returns an error text while text holds only those 4096 bytes. Repeating the call at offset 4096 gives the remaining 1904 bytes, the following pread gives 0, and Read returns an empty text with all 6000 bytes collected. Because pread takes its offset explicitly, the repetition cannot skip or duplicate anything.

I want a single place that decides what an interruption means, so I add a small template, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. It works for the int results of open, fsync, ftruncate, fchown and fchmod as well as the ssize_t results of write and pread. It leaves errno as the last call set it, so the existing checks can go on reading errno directly afterwards. Three places open something and three places sync something, so OpenDescriptor and SyncDescriptor wrap those two calls on top of it.

The alternative would be an EINTR check inside WriteAll and another inside Read, since both already loop. That would cover only the data transfer and leave the opens, the syncs and the truncation with the same fault. Installing signal handlers with SA_RESTART is not an option at this level either: the handlers belong to the whole program and its libraries, and a file system can still return EINTR in spite of the flag. Retrying around the calls depends on nothing outside this code.

Not every call should be repeated. An interrupted close may already have released the descriptor, and a second close could hit a descriptor that another thread has just received, so out.Close() stays as it is and the comment on Uninterrupted says why. I also leave rename alone. POSIX does not list EINTR for it, and if it had taken effect before reporting an error, a second attempt would fail because the temporary's name is gone. The lseek in Overwrite only moves an offset and does not wait for storage.

The exclusive open in CreateTemporary needs some thought, because a remote file system might create the file and still report the interruption. Repeating the open with O_EXCL then gives EEXIST for that name. The surrounding loop over kNameAttempts probably treats this as a name already taken and asks TemporaryBeside for another one. The stray file would then be left to the existing clean-up of leftover temporaries, which is no worse than today, when the write gives up after the same interruption.

For the owner and mode, repeating is safe because fchown and fchmod set absolute values. Applying the same owner, group and mode twice gives the same state as applying them once. The order stays owner first, then mode. Other error numbers, including EPERM, still come back through errno unchanged, so the caller can probably go on choosing the in-place route for that case as it does now.

SyncFolder fails more quietly. It returns false when the open or the fsync of the folder fails, and its comment says that a lost rename only brings back the previous complete file. An interruption there would probably go unnoticed and leave the rename without its protection against a power cut. With the two helpers the folder is really synced after a signal, and a folder that cannot be opened still gives false. The comment above WriteAll also has to change, because its claim about signals is the assumption I am dropping.

A test can interpose the system calls, or use a small user-space file system, so that each wrapped call returns EINTR once and then succeeds. It should check that the replace ends as Done with the exact contents, and that Read returns the complete text across the 4096-byte buffer boundary. It should also check that an in-place Sync returns an empty text. A second group should return EIO or ENOSPC instead and confirm that the call is made once and that the message, such as "while syncing: " with the system's text, is the same as before.

@@ -17,6 +17,29 @@
 namespace {
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// Makes a call again for as long as a signal interrupts it, and returns what the last call
+// returned, with errno as that call left it. Local disks do not interrupt calls on regular
+// files, but network and user-space file systems may, and the process may handle signals
+// without SA_RESTART. Not for close: an interrupted close may have given up the descriptor,
+// whose number another thread can have by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path`: the descriptor, or -1 with the reason in errno. `mode` counts only where
+// `flags` create the file.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Syncs an open file or folder: 0 or the error number.
+int SyncDescriptor(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // A file descriptor, closed when it goes.
 class Descriptor {
@@ -41,12 +64,15 @@
     int fd = -1;
 };
 
-// Writes all of `contents` at the descriptor's offset: 0 or the error number. Reads and
-// writes of a regular file are not cut short by signals, so any failure is the disk's.
+// Writes all of `contents` at the descriptor's offset: 0 or the error number. A write that
+// a signal cuts short is carried on from where it stopped, and one that was interrupted
+// before it wrote anything is made again, so any failure is the disk's.
 int WriteAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
+        const ssize_t written = Uninterrupted([&] {
+            return ::write(fd, contents.data() + done, contents.size() - done);
+        });
         if (written < 0) return errno;
         done += static_cast<std::size_t>(written);
     }
@@ -60,7 +86,7 @@
 int CreateTemporary(const fs::path& target, mode_t mode, fs::path& temporary, Descriptor& out) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = TemporaryBeside(target);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = OpenDescriptor(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             out.Adopt(fd);
             return 0;
@@ -80,8 +106,9 @@
     const auto oldGroup = static_cast<gid_t>(old.group);
     const uid_t owner = made.st_uid != oldOwner ? oldOwner : static_cast<uid_t>(-1);
     const gid_t group = made.st_gid != oldGroup ? oldGroup : static_cast<gid_t>(-1);
-    if (::fchown(fd, owner, group) != 0) return errno;
-    if (::fchmod(fd, static_cast<mode_t>(old.mode) & 07777) != 0) return errno;
+    if (Uninterrupted([&] { return ::fchown(fd, owner, group); }) != 0) return errno;
+    const auto mode = static_cast<mode_t>(old.mode & 07777);
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return errno;
     return 0;
 }
 
@@ -90,8 +117,8 @@
 // and losing the rename would only bring back the previous complete file.
 bool SyncFolder(const fs::path& folder) {
     Descriptor directory;
-    directory.Adopt(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory.get() >= 0 && ::fsync(directory.get()) == 0;
+    directory.Adopt(OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.get() >= 0 && SyncDescriptor(directory.get()) == 0;
 }
 
 Outcome StepFailed(const char* step, int error) {
@@ -133,7 +160,7 @@
         if (error) return StepFailed("the new file cannot take the old one's owner and mode", error);
     }
     if (const int error = WriteAll(out.get(), contents)) return StepFailed("writing the new file failed", error);
-    if (::fsync(out.get()) != 0) return StepFailed("syncing the new file failed", errno);
+    if (const int error = SyncDescriptor(out.get())) return StepFailed("syncing the new file failed", error);
     if (const int error = out.Close()) return StepFailed("closing the new file failed", error);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return StepFailed("putting the new file in place failed", errno);
@@ -147,14 +174,15 @@
 }
 
 std::string InPlaceFile::Open(const fs::path& target) {
-    native = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    native = OpenDescriptor(target.c_str(), O_RDWR | O_CLOEXEC);
     return native >= 0 ? std::string() : SystemMessage(errno);
 }
 
 std::string InPlaceFile::Read(std::string& text) {
+    const int fd = static_cast<int>(native);
     char buffer[4096];
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(static_cast<int>(native), buffer, sizeof buffer, at);
+        const ssize_t got = Uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
         if (got < 0) return SystemMessage(errno);
         if (got == 0) return {};
         text.append(buffer, static_cast<std::size_t>(got));
@@ -166,14 +194,16 @@
     const int fd = static_cast<int>(native);
     if (::lseek(fd, 0, SEEK_SET) != 0) return "while writing: " + SystemMessage(errno);
     if (const int error = WriteAll(fd, contents)) return "while writing: " + SystemMessage(error);
-    if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
+    const auto length = static_cast<off_t>(contents.size());
+    if (Uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) {
         return "while cutting it to its new length: " + SystemMessage(errno);
     }
     return {};
 }
 
 std::string InPlaceFile::Sync() {
-    return ::fsync(static_cast<int>(native)) == 0 ? std::string() : "while syncing: " + SystemMessage(errno);
+    const int error = SyncDescriptor(static_cast<int>(native));
+    return error == 0 ? std::string() : "while syncing: " + SystemMessage(error);
 }
 
 } // namespace postplay::durable
